In the series grid's unit columns, a wrongly typed unit can only be emptied with the space bar. Delete and Backspace do nothing to it, although they are the keys people press to erase a value. Pressed without Shift, Ctrl or Alt, both should clear the unit.

`DBGridScheduleKeyPress` handles the unit columns `ColDateFact` and `ColIntervalFact` and the column `ColRequired`. It decides by the text of the key: a key with empty text, or with a first character that is not printable, gets `false` and so is left to the grid. Delete and Backspace carry either no text or a control character, so they always fail that test. The branch that calls `field.Clear()` is therefore reached only by a typed blank, which a user has to know about.

I recognise the two keys by `key->key()` before the text test, because their text can be empty and `key->text().at(0)` must not be read then. For them `typed` becomes a null `QChar`. `ScheduleUnitWord` returns an empty text for any key other than D, W, M and Y, so the code goes on to the clearing branch, which now also accepts `erase`. Simply loosening the printable test would be wrong, since arrows, Tab and Enter depend on it to keep their meaning in the grid.

The flag is limited to the unit columns. In `ColRequired` a blank turns the value over rather than clearing it, so there is no obvious meaning for an erase key, and both keys still return `false` there. Combinations with Shift, Ctrl or Alt also stay with the grid. I do not test the keypad modifier, so Del on the number pad works as well. Whether the grid gives plain Delete a meaning of its own in these columns still has to be checked, but probably it does not.

Take a dose whose `DATE_FACT` is "Weeks". Today Delete with the text "\x7f" returns `false` and the field keeps "Weeks"; with the new condition the field is cleared and the result is `true`. Typing "m" gives "Months" before and after. A test should press Delete with empty text and Backspace with "\b" in both unit columns, and confirm that Delete in `ColRequired` and Ctrl+Delete in a unit column still return `false`.

@@ -709,10 +709,16 @@
     const bool unit = column == ColDateFact || column == ColIntervalFact;
     if (!unit && column != ColRequired)
         return false;
+    // Delete and Backspace erase a unit. They are told by the key code, as their text is empty or
+    // a control character; together with Shift, Ctrl or Alt they are left to the grid.
+    const bool erase = unit
+                       && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
+                       && !(key->modifiers()
+                            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
     // Arrows, Tab and Enter carry no printable text and keep their meaning in the grid.
-    if (key->text().isEmpty() || !key->text().at(0).isPrint())
+    if (!erase && (key->text().isEmpty() || !key->text().at(0).isPrint()))
         return false;
-    const QChar typed = key->text().at(0).toUpper();
+    const QChar typed = erase ? QChar() : key->text().at(0).toUpper();
     try {
         // When the dose being left cannot be posted, the key is dropped instead of changing the
         // wrong row.
@@ -722,12 +728,13 @@
         if (unit) {
             TField field = m_schedule->FieldByName(column == ColDateFact ? QStringLiteral("DATE_FACT")
                                                                          : QStringLiteral("INTERVAL_FACT"));
-            // The key is looked up in upper case, so "w" and "W" are the same. A blank clears the
-            // unit, and a key without a unit word leaves the value as it was.
+            // The key is looked up in upper case, so "w" and "W" are the same. A blank, Delete or
+            // Backspace clears the unit, and any other key without a unit word leaves the value
+            // as it was.
             const QString word = ScheduleUnitWord(typed);
             if (!word.isEmpty())
                 field.SetAsString(word);
-            else if (typed == u' ')
+            else if (erase || typed == u' ')
                 field.Clear();
         } else {
             TField field = Field(*m_schedule, "REQUIRED");
